When the SQL writer stages its tables on a different file system from the target folder, finish() copies each table straight to its final name, one after another. If a copy fails partway, for example because the disk is full, the target keeps some finished tables and perhaps a truncated one, and these look like a usable database.

In that situation the tables should appear in the target only once the whole set has been copied. A failed copy should leave the target's tables as they were. Leftovers of a killed run should be cleared when a writer is next created for that folder.

finish() walks the staging folder and tries fs::rename on each regular file. When the rename fails, it calls fs::copy_file with the final path in folder_ as the destination, then removes the staged file. Renaming within one file system is a single step, so no reader ever sees half a table. The copy has no such property: the destination carries the table's real name from its first byte, and it is incomplete until the last one.

This fallback is not a rare branch. The writer's staging folder is meant to be memory-backed, and the round-trip test stages under /dev/shm, so any target on an ordinary disk goes through the copy for every file. The longest part of finish() is therefore also the part that can stop halfway, through a full disk, an I/O error or a killed process.

Take a staging folder with ACCOUNT.va1 at 300 MB and SALECALL.va1 at 500 MB, and a disk with 600 MB free. Assume ACCOUNT.va1 comes first in the iteration. Under the present lines it is copied to its final name and its staged file is removed. The copy of SALECALL.va1 then runs out of room after about 300 MB and copy_file throws. The target is left with one good table and probably a truncated SALECALL.va1. A tool that opens the folder later sees both names and cannot tell that the set was never finished.

The cure is to separate copying from naming. I keep the rename attempt as it is, but a file whose rename fails goes into a list called elsewhere instead of being copied on the spot. After the loop, the listed files are copied into a hidden folder inside the target. Only when every copy has succeeded are they renamed to their final names. The hidden folder is created directly under the target, so it normally shares the target's file system and those last renames do not need a copy of their own.

With the same two files, ACCOUNT.va1 is now copied into .sample-arriving, and the copy of SALECALL.va1 fails there with the same kind of exception from copy_file. While the exception propagates, the ArrivalFolder destructor removes the hidden folder, so the target has neither ACCOUNT.va1 nor SALECALL.va1 and the 600 MB are free again. With 900 MB free, both copies complete, both renames follow, and the target ends up with the same two files as today.

Comparing the staged size with fs::space before copying looks simpler, but it does not solve the problem. Another process can fill the disk after the check, and an I/O error or a kill has nothing to do with free space. On a compressing file system the check could even refuse a set that would fit. Copying each file to a temporary name and renaming it at once would prevent truncated tables, but the target could still end up with part of the set. Holding all the names back until the copies are done covers both.

I put the temporary folder in a small class because its cleanup has to run on the exception path as well as on the normal one. Its destructor uses the error_code overload of remove_all, since it may run while another exception is in flight. The writer's own destructor already treats staging_ that way. The staged files are no longer removed one by one. They stay until fs::remove_all(staging_) at the end of finish(), so a failed copy does not consume its source, and calling finish() again after making room still finds the complete set.

A killed process runs no destructor, so .sample-arriving can survive it. For that reason its name is fixed, and the SqlDatabaseWriter constructor removes any folder of that name right after it creates folder_. This happens for staged and direct writers alike, so the leftovers go whichever way the next set is built. The price is that two writers must not fill the same target at once. The class already expects a target whose tables do not exist yet, so I do not see that as a new restriction.

There are two costs. Staged files stay in memory until all the copies are done, whereas today each one is freed after its own copy. That does not raise the peak in the staging area, which is reached before finish() starts, but a target that is also memory-backed holds both sets for a moment. In addition, a table already present under the same name keeps its space until the final rename replaces it, so overwriting needs more free room than copying over the old file did.

The last step is a series of renames, not one atomic operation. If one of them fails, for example because a directory has the table's name, the tables renamed before it stay in the target. That window is very short compared with the copying, and closing it would need a rollback that I do not think is justified here. When staging and target share a file system, the list stays empty, no hidden folder is created, and the files are renamed one by one as they are now.

A test needs staging and target on different file systems. It should check that a successful finish() leaves every table in the target and no .sample-arriving. For the failure, a dangling symbolic link to a file does not help, because only regular files are considered; an unreadable staged file makes copy_file fail when the test does not run as root. After the exception, no new .va1 file should be in the target. A third case creates .sample-arriving with a file in it by hand and checks that constructing a writer removes it.

@@ -4,15 +4,59 @@
  * columns that are both present in this database and part of the SQL form, and it records their
  * indexes in the full row. addRow copies those values into projected_ and hands that to the
  * inserter, and endTable commits. For a table with no SQL form, beginTable creates no inserter, so
- * addRow and endTable do nothing for it.
+ * addRow and endTable do nothing for it. When the staging folder is on another file system than the
+ * target, finish() first copies the files into a hidden folder inside the target, and they take
+ * their tables' names only once every copy is complete.
  */
 #include "tools/sample-data/sql_writer.h"
 
 #include <unistd.h>
 
+#include <system_error>
+#include <vector>
+
 namespace sample {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder inside the target that holds copied files until all of them are complete. The name is
+// fixed, so that the next writer for the target finds and removes what a killed run left.
+constexpr const char* kArrivalName = ".sample-arriving";
+
+// Copies of staged files, kept inside the target folder so that a rename is enough to give them
+// their final names. Copies not yet placed when the object goes are removed with its folder, so a
+// copy that fails leaves nothing under a table's name.
+class ArrivalFolder {
+public:
+    explicit ArrivalFolder(const fs::path& target) : target_(target), dir_(target / kArrivalName) {
+        fs::create_directories(dir_);
+    }
+    // The error_code overload, because this also runs while a failed copy's exception is on its way.
+    ~ArrivalFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    ArrivalFolder(const ArrivalFolder&) = delete;
+    ArrivalFolder& operator=(const ArrivalFolder&) = delete;
+
+    void copyIn(const fs::path& file) {
+        fs::copy_file(file, dir_ / file.filename(), fs::copy_options::overwrite_existing);
+        names_.push_back(file.filename());
+    }
+    // Moves every copy to its name in the target, replacing a file that has it.
+    void placeAll() {
+        for (const fs::path& name : names_) fs::rename(dir_ / name, target_ / name);
+        names_.clear();
+    }
+
+private:
+    fs::path target_, dir_;
+    std::vector<fs::path> names_;
+};
+
+}  // namespace
 
 bool stagingUsable(const fs::path& root) {
     return !root.empty() && fs::is_directory(root) && ::access(root.c_str(), W_OK) == 0;
@@ -31,6 +75,8 @@
 SqlDatabaseWriter::SqlDatabaseWriter(const fs::path& folder, const fs::path& staging)
     : folder_(folder), staging_(staging) {
     fs::create_directories(folder_);
+    // A run killed while finish() was copying leaves its incomplete copies here.
+    fs::remove_all(folder_ / kArrivalName);
     if (!staging_.empty()) fs::create_directories(staging_);
     db_ = std::make_unique<sql::Database>(staging_.empty() ? folder_ : staging_);
 }
@@ -51,6 +97,7 @@
     // leaves the staging folder.
     db_.reset();
     if (staging_.empty()) return;
+    std::vector<fs::path> elsewhere;  // staged files that a rename cannot bring to the target
     for (const fs::directory_entry& e : fs::directory_iterator(staging_)) {
         // The tables' files; the staging's own ".posts" (where its tables were
         // made) holds nothing of the set and goes with the staging.
@@ -59,11 +106,15 @@
         std::error_code ec;
         fs::rename(e.path(), target, ec);
         // rename fails across file systems, for example from a memory-backed staging folder to a
-        // disk, so the file is copied instead and the staged copy is removed.
-        if (ec) {  // another file system: copy, then drop the staged file
-            fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
-            fs::remove(e.path());
-        }
+        // disk, so the file is noted here and copied below together with the others.
+        if (ec) elsewhere.push_back(e.path());
+    }
+    // All copies are made before the first one takes its table's name, so a full disk leaves the
+    // target without a part of the set. The staged files stay until then and go with the staging.
+    if (!elsewhere.empty()) {
+        ArrivalFolder arrival(folder_);
+        for (const fs::path& file : elsewhere) arrival.copyIn(file);
+        arrival.placeAll();
     }
     fs::remove_all(staging_);
     staging_.clear();
